The zip extractor tests say little about what a refused archive leaves on disk. The refusal table compares the number of entries, not their names or contents. The 21-byte archive and the two broken local header cases check the error sentence without checking the result code or the tree. Please cover an archive whose middle member is refused: the member before it must stay with its exact contents, and neither the refused member nor the one after it may appear. The too-small and local header cases should also confirm a zero result and an empty folder.

The contract of archiveZipExtract is that it returns 1, or 0 with a sentence in err. When it returns 0, a second thing matters to the installer, namely what is already in the destination folder. The comment on the written field of the refusal table states the rule: whatever was unpacked before the refused member stays on disk. The table holds only a count for this, so the rule is checked by number and not by name or content.

A count can be right for the wrong reason. If an extractor skipped the first member, reported the second and wrote the third, the tree would still have one entry. The same number would also come out if the surviving file were cut short or held the wrong bytes. I want a case in which the expected tree is spelled out, so that each of these faults gives a visible difference.

The cases outside the table are weaker still. For 21 zero bytes the test compares r.err with "the zip archive is too small" and stops there. A version that filled in that sentence but returned 1 would pass, although its callers would take the extraction for a success. The two local header cases have the same hole: both look only at "text.txt has no local header". In all three, a result of 0 and an empty tree are part of the same promise and cost two lines each.

Expecting an empty tree in the local header cases needs a short justification. The first case alters the first central directory entry, and the sentence names text.txt, so text.txt is the first member in directory order. Nothing precedes it, and therefore nothing should have been written when it is refused. The second case starts again from the intact bytes and breaks the signature at position 0, and the sentence again names text.txt. The same reasoning holds there.

For the new coverage I build the archive in memory with testZipStored instead of asking for another prepared file. The helper takes names and contents directly, so the expected tree can sit next to the input. The three members are FIRST.TXT with "first", a middle member with "middle", and LAST.TXT with "last". The name of the middle member is a parameter because one of the refusals comes from the name itself.

One refusal would show the rule, but the extractor can give up at different stages, and a leftover file is more likely at some stages than at others. I therefore use five. The name C:/x is unsafe before any data is read. A broken local signature fails when the header is looked up. The password bit and an unsupported method are properties of the headers. A flipped content byte is noticed only once the data has been processed, which is where a half-finished file could most easily remain.

The alterations have to hit the middle member alone. Fixed positions would depend on how testZipStored lays out its output, so I prefer to search. LocalHeaderChecks already contains a loop that looks for the central directory signature, and a second hand-written loop beside it would be awkward. A small function, findBytes, can serve both: it takes the bytes to look for and which occurrence is wanted, and it returns the position. It relies on std::search, so the algorithm header comes in.

I keep the convention that the existing loop has, where 0 stands for not found. That way ASSERT_GT(dir, 0u) keeps its meaning. The price is that a match at the very start of the archive looks like a miss, but no lookup here wants position 0. If a lookup in the new test did miss, the damage would land near the start of the archive, and the comparison of sentence and tree should then expose it.

Take the flipped byte as an example. The search for "middle" finds the content and not the name, because MIDDLE.TXT is in capitals. Toggling the lowest bit turns the m into an l, so the stored bytes read "liddle" while the recorded checksum still belongs to "middle". The expected outcome is 0, "MIDDLE.TXT could not be unpacked" and a tree with the single pair FIRST.TXT and "first". At present no case spells out such a tree after a refusal.

The password and method cases need two writes each, since a zip archive repeats these fields in the local header and in the central directory. The flags are at byte 6 of the local header and byte 8 of the directory entry, and the method is at bytes 8 and 10. I set both copies, so the test does not depend on which one the extractor trusts. Method 12 is a compression method outside the stored and deflate pair that the extractor supports.

The sentences for the unsafe name, the password, the unsupported method and the bad checksum are probably the same ones that the prepared archives already produce, with only the member name changed. I reuse that wording and expect no new text. I also assume that the extractor works through the members in directory order in a single pass, which the rule about earlier members staying on disk implies. That assumption is exactly what the new test should pin down.

A negative test of this kind needs a control. If the three-member archive were unreadable for some unrelated reason, a missing LAST.TXT would prove little. The test therefore first extracts the undamaged archive and compares the whole tree with all three names and contents. Only then do the five damaged variants run, each under SCOPED_TRACE with a label, so that a failure says which kind of refusal went wrong. The comment on written should point to this test, so that a reader of the table knows where the contents are checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "install/archive_zip.h"
 #include "support.h"
 #include "testkit.h"
@@ -15,6 +17,27 @@
 namespace {
 
 Outcome extract(const Bytes &b) { return extractWith(archiveZipExtract, b, "zip"); }
+
+const char *const localSignature = "PK\x03\x04";
+const char *const centralSignature = "PK\x01\x02";
+
+// Position of the nth occurrence of what (ASCII), or 0 when there is none; no test here looks for
+// bytes at the very start of an archive.
+size_t findBytes(const Bytes &b, const std::string &what, int nth = 1) {
+  auto at = b.begin();
+  for (;;) {
+    at = std::search(at, b.end(), what.begin(), what.end());
+    if (at == b.end()) return 0;
+    if (--nth == 0) return (size_t)(at - b.begin());
+    ++at;
+  }
+}
+
+// An archive of three stored members, the middle one under the given name.
+Bytes threeMembers(const char *middle) {
+  std::string zip = testZipStored({{"FIRST.TXT", "first"}, {middle, "middle"}, {"LAST.TXT", "last"}});
+  return Bytes(zip.begin(), zip.end());
+}
 
 TEST(ArchiveZip, MatchesUnzip) {
   struct Case {
@@ -83,7 +106,8 @@
     const char *file;
     const char *err;
     // Entries in the tree after the failure: what was unpacked before the refused member stays on
-    // disk.
+    // disk. Only their number is checked here; RefusedMiddleMemberEndsExtraction checks names and
+    // contents.
     size_t written;
   } cases[] = {
       {"comment1m5.zip", "the zip archive has no end record", 0},
@@ -109,6 +133,8 @@
   // A zip end record takes 22 bytes without its comment, so 21 bytes cannot hold one.
   Bytes tiny(21, 0);
   Outcome r = extract(tiny);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.tree.empty());
   EXPECT_EQ(r.err, "the zip archive is too small");
 }
 
@@ -116,25 +142,69 @@
   Bytes b = fixture("stored.zip");
   // Rebase the first member's local header before the data start.
   Bytes moved = b;
-  // Stays 0 when no central directory signature is found, and the ASSERT_GT below then stops the
-  // test.
-  size_t dir = 0;
-  for (size_t i = 0; i + 4 <= moved.size(); i++)
-    if (moved[i] == 0x50 && moved[i + 1] == 0x4B && moved[i + 2] == 1 && moved[i + 3] == 2) {
-      dir = i;
-      break;
-    }
+  // 0 when no central directory signature is found, and the ASSERT_GT below then stops the test.
+  size_t dir = findBytes(moved, centralSignature);
   ASSERT_GT(dir, 0u);
   // Bytes 42 to 45 of a central directory entry give the position of its local header; they become
   // 0xF0F0F0F0.
   for (int k = 0; k < 4; k++) moved[dir + 42 + k] = 0xF0;  // offset far past the end
   Outcome r = extract(moved);
+  // text.txt is the first member, so nothing was unpacked before it.
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.tree.empty());
   EXPECT_EQ(r.err, "text.txt has no local header");
   // Starts again from the intact copy, so the broken signature is the only damage.
   moved = b;
   moved[0] = 'X';  // first local signature broken
   r = extract(moved);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.tree.empty());
   EXPECT_EQ(r.err, "text.txt has no local header");
+}
+
+// The member before the refused one stays on disk, the refused one leaves nothing behind and the
+// one after it is not unpacked.
+TEST(ArchiveZip, RefusedMiddleMemberEndsExtraction) {
+  // Undamaged, the archive gives all three members, so a missing one below is due to the refusal.
+  Outcome whole = extract(threeMembers("MIDDLE.TXT"));
+  ASSERT_EQ(whole.result, 1) << whole.err;
+  const Tree all = {{"FIRST.TXT", "first"}, {"MIDDLE.TXT", "middle"}, {"LAST.TXT", "last"}};
+  EXPECT_EQ(whole.tree, all);
+
+  struct Case {
+    const char *label, *middle;
+    void (*damage)(Bytes &b);
+    const char *err;
+  } cases[] = {
+      {"unsafe name", "C:/x", [](Bytes &) {}, "unsafe member C:/x"},
+      {"local signature", "MIDDLE.TXT", [](Bytes &b) { b[findBytes(b, localSignature, 2)] = 'X'; },
+       "MIDDLE.TXT has no local header"},
+      // The flags and the method stand in both headers; both copies are changed.
+      {"password flag", "MIDDLE.TXT",
+       [](Bytes &b) {
+         b[findBytes(b, localSignature, 2) + 6] |= 1;
+         b[findBytes(b, centralSignature, 2) + 8] |= 1;
+       },
+       "MIDDLE.TXT is protected by a password"},
+      {"unsupported method", "MIDDLE.TXT",
+       [](Bytes &b) {
+         b[findBytes(b, localSignature, 2) + 8] = 12;
+         b[findBytes(b, centralSignature, 2) + 10] = 12;
+       },
+       "MIDDLE.TXT could not be unpacked"},
+      {"changed content", "MIDDLE.TXT", [](Bytes &b) { b[findBytes(b, "middle")] ^= 1; },
+       "MIDDLE.TXT could not be unpacked"},
+  };
+  const Tree want = {{"FIRST.TXT", "first"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes b = threeMembers(c.middle);
+    c.damage(b);
+    Outcome r = extract(b);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.tree, want);
+  }
 }
 
 TEST(ArchiveZip, CorruptedArchivesFailWithSentence) {
